The code that styles the text displays repeats itself. Each display kind builds its whole text style although only font size and colour vary, and the rename and search fields each spell out the same light colour. State each choice once, keeping every display's look unchanged, so a later style change cannot miss a copy.

In createControlDisplay, the switch on displayKind calls menuText four times. Every call passes mScale, and three of them pass kDisplayInk, so the values that really differ are hidden among repeated arguments: the size is 16, 15 or 14, and only kind 2 has its own colours. A default-constructed IText is also declared first, only to be overwritten in whichever branch runs. In the name fields' switch, the kPatchRename and kPatchSearchString cases both assign the literal IColor(255, 225, 225, 225), so changing that colour means finding both.

I let the switch choose only a size and an ink, starting from 14 and kDisplayInk, and call menuText once after it. The starting values are what the default case uses today, so that case becomes an empty break. A table indexed by kind would be shorter, but kind 2 also depends on paramIdx and unknown kinds need a fallback, so the switch fits better. For the name fields I add a constant, kLightInk, beside kDisplayInk. I still assign it to text.mColor after the style is built instead of passing it to menuText, because menuText may use its colour argument for more than mColor, and that would have to be checked first.

One trap is the grey of the sequencer step texts, IColor(225, 225, 225, 225). It looks like the name fields' colour, but its first component, the alpha, is 225 and not 255. Sharing the constant there would make the step texts opaque, so that literal stays and a comment on kLightInk records the difference.

For kind 1, the present code calls menuText(15, kDisplayInk, mScale); the new code sets size to 15, leaves ink alone and makes the same call. For kind 2 with kModSeq1Value01, both pass 16 and the translucent grey. A test should pin the size and colour for kinds 1, 2 and 3 and for an unknown kind such as 7, with kind 2 checked at kModSeq1Value01, at kModSeq3Value16 and outside that range, plus the colour of the rename and search fields.

@@ -12,6 +12,8 @@
 namespace {
 
 const IColor kDisplayInk(255, 50, 60, 70);
+// Opaque, unlike the light grey of the sequencer step texts.
+const IColor kLightInk(255, 225, 225, 225);
 
 // Position and size are scaled separately and truncated, so the width never depends on how x
 // rounded: x=101, w=50 at 1.5 gives left 151 and right 226.
@@ -28,23 +30,24 @@
 {
   // Without a parameter, no control is created, placed or bound.
   if (!factoryParam(*this, paramIdx, name)) return;
-  IText text;
   // The display kind picks the font size: 16 for kinds 3 and 2, 15 for kind 1, 14 for anything
   // else.
+  int size = 14;
+  IColor ink = kDisplayInk;
   switch (displayKind)
   {
-    case 3: text = menuText(16, kDisplayInk, mScale); break;
+    case 3: size = 16; break;
     case 2:
+      size = 16;
       // Kind 2 draws the 48 sequencer step texts in light grey and every other kind-2 display in
       // its own colour.
-      text = menuText(16,
-                      paramIdx >= kModSeq1Value01 && paramIdx <= kModSeq3Value16 ? IColor(225, 225, 225, 225)
-                                                                                  : IColor(255, 0, 174, 255),
-                      mScale);
+      ink = paramIdx >= kModSeq1Value01 && paramIdx <= kModSeq3Value16 ? IColor(225, 225, 225, 225)
+                                                                       : IColor(255, 0, 174, 255);
       break;
-    case 1: text = menuText(15, kDisplayInk, mScale); break;
-    default: text = menuText(14, kDisplayInk, mScale); break;
+    case 1: size = 15; break;
+    default: break;
   }
+  IText text = menuText(size, ink, mScale);
   IControl* control = new ITextControl(plugBase(), displayBox(x, y, w, h, mScale), &text, "");
   // The line takes no typed input; it starts empty and is written only from code.
   control->DisablePrompt(true);
@@ -70,11 +73,11 @@
     case kPatchName: param->SetDisplayText(0, "-- INIT --"); break;
     case kPatchRename:
       param->SetDisplayText(0, "New Name");
-      text.mColor = IColor(255, 225, 225, 225);
+      text.mColor = kLightInk;
       break;
     case kPatchSearchString:
       param->SetDisplayText(0, "search...");
-      text.mColor = IColor(255, 225, 225, 225);
+      text.mColor = kLightInk;
       break;
     default: break;
   }
